The tests for unreadable work files are thin and uneven. The wind chapter is tried with a missing file and one that is a whole floor short, and the weight chapter with a missing file, an absurd item count and a short story table. The seismic chapter must only throw on that short table; its message and a missing file go unchecked.

Please test all three chapters with files that break off at several earlier points, including an empty file. Hold the seismic chapter to the same user-facing message, also for a missing file. A failed check should say what state the file was in. Keep the present cases.

The present error tests for the wind and weight chapters each carry their own `expectError` lambda. Both run a writer, report "no error" when nothing is thrown, and otherwise build the user's message through `kv::TIOResult::From(e).Message()`. They then require the general read error text at the start and the name of the work file somewhere in it. That is the right thing to check, because the message is what the user sees when a report run stops.

The weak spot is what the lambdas are applied to. The wind test removes the file and then writes a table of two rows for a model of three floors. The weight test removes the file, announces 0x7FFFFFFF items, and finally drops one floor from the story table. Apart from the announced item count, the files that exist break off late, after most of their content. An empty file, a file that stops inside the head, or one that stops in the middle of a value is not tried.

The seismic chapter is checked less still. Its one error check sits at the end of the weight test as an `EXPECT_THROW` for `kv::EInOutError`. That proves the type and nothing more. If the writer threw that exception with an empty file name, the check would pass today, although the user would get a message that does not say which file failed. A missing file is not tried for this chapter in that test either.

Both lambdas name their writer and their work file directly, so neither can serve a third chapter. The nearest fix would be a third copy for the seismic writer, but the two existing copies already differ. The weight one clears `JobID` and `PrnDone` and calls `NewPage`, while the wind one clears only `JobID`. I prefer one check in the fixture that takes the writer and the file number, with `TWriter` and `Run` already there to support it.

The shared check takes the stricter preparation of the two. It clears both progress fields and starts a fresh page before every attempt. This matters more once a test makes many attempts in a row on the same form, since an earlier attempt may have stopped half way. For the wind chapter it means a fresh page and a cleared `PrnDone` on top of what it does now, and neither should affect whether the read fails.

To produce the short files I write a whole one and cut it with `QFile::resize`. The alternative is an option on each of the functions that write the work files, telling them to stop early. That would put the same idea into two functions with different layouts, and it could only stop between fields. Cutting by bytes works on any work file and can also leave half a value behind, which is closer to what an interrupted write leaves.

`QFile::resize` has one trap: it also lengthens a file when the requested size is larger. A wrong length in a test would then silently pad the file instead of shortening it. The cutting function therefore first requires that the wanted length is below the current size. It uses ASSERT macros, which return from that function alone, so after a failed cut the caller still runs the writer; the test is already marked as failed by then.

The wind file should start with ten singles, which makes a head of 40 bytes, followed by rows of 16 singles or 64 bytes each. This layout comes from the function that writes the file and is worth checking against it. Length 0 is the empty file, 20 stops inside the head, 40 leaves the head without rows, 42 stops inside the first row value, and 104 leaves one complete row. Take length 42: the present test has no such file, whereas the new one demands the read error naming the wind file and reports "cut to 42 bytes" if that does not come.

For the weight chapter I give every floor one item, so that a cut can also fall among the items. The total count takes 4 bytes, three floor counts take 12 and three pairs take 24, so the story table should begin at byte 40. Lengths 4, 16, 28 and 40 stop after the total, after the floor counts, inside the second pair and just before the table. Length 136 includes 96 of the table's 192 bytes, which is half of it.

The seismic file has empty item lists, so its table should begin at byte 16. I use lengths 0, 16, 18 and 112: an empty file, a file with the counts only, one that stops inside the first table value, and one with half the table. I leave out length 4 here on purpose. This chapter has little use for the floor counts and might skip them with a seek, and `kv::ioSeekError` is a separate code from `kv::ioReadError` that may have its own text. I do not want a test to settle that by accident.

All these lengths are deliberately shorter than the files that already have to fail. A wind file with two rows should be 168 bytes long, and the story file with empty lists and one floor dropped should have the same length. A reader that runs out of data there also runs out in a shorter file. A cut near the very end is different, because a reader may not need the last values of a file. Demanding an error there would pin behaviour that the existing checks do not establish.

The expected text should hold for the seismic chapter as well. `kv::TBinaryFile` treats a read past the end as `kv::ioReadError`, its exceptions carry the file's name, and `kv::TIOResult` builds the message from the error. The weight chapter already gives this text for both a missing and a shortened file of the same number. The two chapters probably share their reading code, but the message does not depend on that as long as the failure comes from the file layer.

No present case should get lost on the way. The missing files, the wind file one floor short, the announced 2147483647 items and the shortened story table all remain, with the same two demands on the message. The seismic run on the shortened table stays beside the weight run on the same file. It now has to meet the message checks too, which implies everything the `EXPECT_THROW` asked for, since a run without an exception is reported as a failure and an exception of another type fails the test.

One shared check has a cost: a failure is reported at the check's own line, whichever case ran into it. With five or six lengths in one call, that would leave the reader guessing. Each attempt therefore carries a short description of the file through `SCOPED_TRACE`, such as "missing file" or "cut to 18 bytes", so the failing state can be read straight from the output.

@@ -39,6 +39,14 @@
     f.Create(WorkFileName(fileNo));
     body(f);
     ASSERT_TRUE(f.Close());
+}
+
+// Shortens a written work file to its first bytes, as an interrupted write would leave it. Since
+// QFile::resize can also lengthen a file, the wanted length must lie below the present one.
+void CutWork(int fileNo, qint64 bytes) {
+    const QString name = WorkFileName(fileNo);
+    ASSERT_LT(bytes, QFile(name).size()) << name.toStdString();
+    ASSERT_TRUE(QFile::resize(name, bytes)) << name.toStdString();
 }
 
 // Image of the work file read by the seismic and weight chapters. Index 0 of Items and Table is
@@ -121,6 +129,34 @@
     // A substring match, for lines whose tail depends on settings. Used with EXPECT_FALSE it is
     // stricter than Has, because it rules out every text that contains the fragment.
     bool HasPart(const QString& t) const { return !canvas->Texts().filter(t).isEmpty(); }
+    // Runs the writer and demands an input error. The message built from it must have the general
+    // read error text and name the work file, so that the user can tell which file failed. A
+    // failed check reports the state of the file given in what.
+    void ExpectReadError(TWriter w, int fileNo, const std::string& what) {
+        SCOPED_TRACE(what);
+        // An earlier attempt may have stopped half way, so both progress fields are cleared to
+        // make the writer read the file again.
+        form->JobID = form->PrnDone = 0;
+        NewPage();
+        try {
+            Run(w);
+            ADD_FAILURE() << "no error";
+        } catch (const kv::EInOutError& e) {
+            const QString m = kv::TIOResult::From(e).Message();
+            EXPECT_TRUE(m.startsWith(QStringLiteral("入出力エラー: ファイルを読み込めませんでした。")))
+                << m.toStdString();
+            EXPECT_TRUE(m.contains(WorkFileName(fileNo))) << m.toStdString();
+        }
+    }
+    // The same for a file that ends early: write makes the whole file anew for every length.
+    void ExpectReadErrorWhenCut(TWriter w, int fileNo, const std::function<void()>& write,
+                                const std::vector<qint64>& lengths) {
+        for (const qint64 bytes : lengths) {
+            write();
+            CutWork(fileNo, bytes);
+            ExpectReadError(w, fileNo, "cut to " + std::to_string(bytes) + " bytes");
+        }
+    }
 
 };
 
@@ -474,27 +510,16 @@
 }
 
 TEST_F(WindChapterTest, MissingOrShortFileIsAnInputError) {
-    // Runs the writer from its first step and demands an exception. The message built from it must
-    // have the general read error text and name the work file, so that the user can tell which
-    // file failed.
-    auto expectError = [&] {
-        form->JobID = 0;
-        try {
-            Run(&TPrintForm::PageOutWind);
-            ADD_FAILURE() << "no error";
-        } catch (const kv::EInOutError& e) {
-            const QString m = kv::TIOResult::From(e).Message();
-            EXPECT_TRUE(m.startsWith(QStringLiteral("入出力エラー: ファイルを読み込めませんでした。")))
-                << m.toStdString();
-            EXPECT_TRUE(m.contains(WorkFileName(kW18WindLoad))) << m.toStdString();
-        }
-    };
     QFile::remove(WorkFileName(kW18WindLoad));
-    expectError();
+    ExpectReadError(&TPrintForm::PageOutWind, kW18WindLoad, "missing file");
     // Two rows for a model of three floors: the head and two floors can be read, then the data
     // ends.
     WriteW18(head, TTable(2)); // one floor short
-    expectError();
+    ExpectReadError(&TPrintForm::PageOutWind, kW18WindLoad, "one floor short");
+    // The head takes 40 bytes and a floor 64: an empty file, half a head, the head alone, half of
+    // the first floor value and one whole floor.
+    ExpectReadErrorWhenCut(
+        &TPrintForm::PageOutWind, kW18WindLoad, [&] { WriteW18(head, table); }, {0, 20, 40, 42, 104});
 }
 
 // ---------------------------------------------------------------------------
@@ -624,6 +649,15 @@
     // the increases each appear once over all pages.
     EXPECT_EQ(tables, 1);
     EXPECT_EQ(adds, 1);
+}
+
+TEST_F(LoadChapterTest, SeismicFileMissingOrCutIsAnInputError) {
+    QFile::remove(WorkFileName(kW5ELoad));
+    ExpectReadError(&TPrintForm::PageOutSeismic, kW5ELoad, "missing file");
+    // Without items the story table starts at byte 16: an empty file, the counts alone, half of
+    // the first table value and half of the table.
+    ExpectReadErrorWhenCut(
+        &TPrintForm::PageOutSeismic, kW5ELoad, [] { WriteW5(SeismicFile()); }, {0, 16, 18, 112});
 }
 
 // ---------------------------------------------------------------------------
@@ -711,23 +745,14 @@
 }
 
 TEST_F(LoadChapterTest, WeightFileMissingOrShortIsAnInputError) {
-    auto expectError = [&] {
-        // An earlier attempt may have stopped half way, so both progress fields are cleared to
-        // make the writer read the file again.
-        form->JobID = form->PrnDone = 0;
-        NewPage();
-        try {
-            Run(&TPrintForm::PageOutWeight);
-            ADD_FAILURE() << "no error";
-        } catch (const kv::EInOutError& e) {
-            const QString m = kv::TIOResult::From(e).Message();
-            EXPECT_TRUE(m.startsWith(QStringLiteral("入出力エラー: ファイルを読み込めませんでした。")))
-                << m.toStdString();
-            EXPECT_TRUE(m.contains(WorkFileName(kW5ELoad))) << m.toStdString();
-        }
-    };
     QFile::remove(WorkFileName(kW5ELoad));
-    expectError();
+    ExpectReadError(&TPrintForm::PageOutWeight, kW5ELoad, "missing file");
+    // One item a floor puts the pairs at bytes 16 to 39 and the story table behind them: an empty
+    // file, the total alone, all counts, half of the second pair, all pairs and half of the table.
+    TW5 whole = SeismicFile();
+    whole.Items = {{{4000, 1000}}, {{4000, 1000}}, {{4000, 1000}}};
+    ExpectReadErrorWhenCut(
+        &TPrintForm::PageOutWeight, kW5ELoad, [&] { WriteW5(whole); }, {0, 4, 16, 28, 40, 136});
     // An item count far beyond the bytes of the file.
     WriteWork(kW5ELoad, [](kv::TBinaryFile& f) {
         // Announces 2147483647 items, while just three floor counts follow. The reader has to end
@@ -735,7 +760,7 @@
         f.WriteInt32(0x7FFFFFFF);
         for (int i = 0; i < 3; ++i) f.WriteInt32(1);
     });
-    expectError();
+    ExpectReadError(&TPrintForm::PageOutWeight, kW5ELoad, "item count beyond the file");
     // The story table cut short.
     TW5 w = SeismicFile();
     // Drops the top floor from the table while Items keeps three floors. Because the table is
@@ -743,11 +768,10 @@
     // the file.
     w.Table.pop_back();
     WriteW5(w);
-    expectError();
-    form->JobID = 0;
+    ExpectReadError(&TPrintForm::PageOutWeight, kW5ELoad, "story table one floor short");
     // The seismic chapter reads the same file, so the shortened one must stop it with the same
-    // kind of exception.
-    EXPECT_THROW(Run(&TPrintForm::PageOutSeismic), kv::EInOutError);
+    // error and message.
+    ExpectReadError(&TPrintForm::PageOutSeismic, kW5ELoad, "story table one floor short, seismic");
 }
 
 } // namespace
